ddio_AcquireLockFile spells out the lock file's eight bytes by hand in the middle of its claiming logic, away from the function that reads them back. Keep the written layout beside the reading side, so the two are easy to keep in step. File contents and results must stay the same.

Once the exclusive open succeeds, ddio_AcquireLockFile builds an eight-element buffer from four character literals and four casts of the process id, three of them shifted, then compares the result of write with the buffer size. The reading side already has its own function, read_lock, which hands back the magic and the id. The layout is therefore known in two distant places, and the magic is typed out as literals here. Someone changing one side could easily miss the other, and startup relies on both: it acquires the lock on Temp_directory and also asks ddio_LockFileHolder who holds it.

I put the encoding into a small write_lock directly above read_lock. It copies LOCK_MAGIC and stores the id lowest byte first in a loop. LOCK_MAGIC should be the same four characters as the literals; that has to be checked against its definition, because the bytes on disk must not change. Copying the id with memcpy would be shorter, but it would tie the file to the machine's byte order, which the present shifts avoid. I also leave open and close in ddio_AcquireLockFile, since the exclusive creation and the handling of a failed close belong to claiming the lock, not to its format.

For process id 12345, which is 0x3039, the present initialiser gives the bytes 4C 4F 43 4B 39 30 00 00. The loop shifts by 0, 8, 16 and 24 and gives the same last four bytes. For 70000, which is 0x11170, both forms end in 70 11 01 00.

A short or failed write still makes ok false, because write_lock returns the same comparison, and close still runs afterwards whatever ok holds. No caller has to change. A test should acquire a lock in an empty directory and compare the file's eight bytes with LOCK followed by the current process id in little-endian order, which pins the format independently of read_lock.

@@ -35,6 +35,14 @@
   fs::file_status st = fs::symlink_status(p, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error(what, p, ec);
   return st;
+}
+
+// Writes the 8 bytes that read_lock reads: LOCK_MAGIC, then the process id, lowest byte first.
+bool write_lock(int fd, uint32_t pid) {
+  unsigned char buf[8];
+  memcpy(buf, LOCK_MAGIC, sizeof LOCK_MAGIC);
+  for (int i = 0; i < 4; i++) buf[4 + i] = static_cast<unsigned char>(pid >> (8 * i));
+  return write(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf);
 }
 
 // Reads the 8 bytes of a lock file; false when it cannot be opened or is shorter.
@@ -152,16 +160,7 @@
   // Created exclusively: when two instances take over one stale lock, only one of them wins.
   int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  uint32_t pid = ddio_GetCurrentProcessId();
-  unsigned char buf[8] = {'L',
-                          'O',
-                          'C',
-                          'K',
-                          static_cast<unsigned char>(pid),
-                          static_cast<unsigned char>(pid >> 8),
-                          static_cast<unsigned char>(pid >> 16),
-                          static_cast<unsigned char>(pid >> 24)};
-  bool ok = write(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf);
+  bool ok = write_lock(fd, ddio_GetCurrentProcessId());
   // close stands first so that it runs even after a failed write, and its own failure counts too.
   ok = close(fd) == 0 && ok;
   // A partial file left behind would be too short for read_lock, and every later attempt to
